The game decides where its windows are and how large, and it already refuses to let Alt+F4 close them. The system's move, size, minimise, maximise and menu commands still get the default handling, which can take a window out of the game's hands or hold up message processing in a modal loop. A shown window that another program has minimised also stays minimised when the game raises it. The windows should ignore those commands, and raising a shown window should bring it back from minimised without taking the focus. Restoring, closing and screen saver commands must behave as today.

The rule I start from is already stated at `WM_CLOSE`: the game decides when its windows go. The same ought to hold for their position, size and minimised state, but `HandleMessage` has no case for `WM_SYSCOMMAND`. Such a message reaches the `default:` label and goes to `DefWindowProcW`, which carries out whatever the command asks.

This causes two kinds of trouble. `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_MOVE` and `SC_SIZE` ask for a placement that the game never chose. The minimise command is the worst of them, because `Shown` records what the game asked for, and nothing in the system command updates it. The window would count as visible while the player sees nothing of it. The second kind is a modal loop. Keyboard moving, keyboard sizing and menu mode can all keep `DefWindowProcW` busy until the player ends them, whereas the platform interface promises that `ProcessMessages` never blocks.

Refusing the commands covers only requests that arrive as messages. Another program can call `ShowWindow` on the window directly, and the window is not asked for permission. `Raise` does not help today: it passes the `Shown` check and then calls `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE`, which changes the stacking order but leaves a minimised window minimised. So I need a recovery step there as well, and `Raise` is the natural place because it is how the game says that it wants the window seen.

For the commands I add a file-local predicate, `IsRefusedCommand`, and a `WM_SYSCOMMAND` case that returns 0 when it is true and otherwise falls through to the default handling. I considered swallowing every `WM_SYSCOMMAND`, which would be shorter, but it goes too far. `SC_RESTORE` is the player's way back from a minimised window, `SC_SCREENSAVE` and `SC_MONITORPOWER` are the system's business, and `SC_CLOSE` already ends as a `WM_CLOSE` that is answered with 0. Listing the refused commands leaves the rest as they are, including any command I have not thought of.

The comparison needs care, because the system uses the low four bits of `wParam` for itself. A move started with the mouse typically arrives as 0xF012, not as the plain `SC_MOVE` value 0xF010. Comparing the raw value would miss it, so the predicate masks with 0xFFF0 first. Under the present lines 0xF012 goes to `DefWindowProcW`; under the new ones it becomes 0xF010, matches `SC_MOVE`, and the handler returns 0. By contrast, `SC_RESTORE`, 0xF120, matches none of the listed cases and still reaches `DefWindowProcW`.

`SC_KEYMENU` and `SC_MOUSEMENU` belong on the refused list because these windows have no menu to open. `SC_KEYMENU` is what the default handling generates from a tap on Alt or F10, so a player can trigger it by accident in the menu window, which takes key presses. Only the menu command is refused: the key messages themselves are not touched here, so a handler that reads F10 as a key should still get it.

In `Raise`, I check `IsIconic` after the `Shown` test and call `ShowWindow` with `SW_SHOWNOACTIVATE`. `SW_RESTORE` would also bring the window back, but it activates it, and raising an overlay must never take the keyboard focus. The menu window's own raising calls this function too, so it gains the recovery and can still take the focus by its own means. The order matters: the window is restored first and the two stacking calls follow, so it ends up top-most at its normal size. A hidden window still returns early, and one that is not minimised gets exactly the two `SetWindowPos` calls it gets now.

One thing remains to be checked. The overlay and the menu probably override `HandleMessage` and pass on what they do not handle. If either treats `WM_SYSCOMMAND` itself, its handling comes first and this case never sees the message.

A test can send `SC_MINIMIZE` to a shown window and expect `IsIconic` to be false afterwards, and send 0xF012 and expect the call to return with the window rectangle unchanged. A second test should minimise a shown window through `ShowWindow`, call `Raise`, and expect it to be no longer iconic, with the foreground window unchanged in the overlay's case. Raising a hidden window should still leave it hidden.

@@ -1,4 +1,5 @@
-// The common part of the overlay and the menu: creation, painting, messages to the object.
+// The common part of the overlay and the menu: creation, painting, messages to the object,
+// and keeping the windows as the game placed them.
 #include "platform/win32/Win32Window.h"
 
 #include "platform/win32/Win32Text.h"
@@ -33,6 +34,11 @@
 
 void TWin32Window::Raise() {
   if (!Shown) return;
+  // Another program may have minimised the window with ShowWindow, which does not ask
+  // the window first as a system command does. Restacking leaves a minimised window
+  // minimised, so it is restored before that; without activation, as raising by itself
+  // never takes the focus.
+  if (IsIconic(Window) != FALSE) ShowWindow(Window, SW_SHOWNOACTIVATE);
   constexpr UINT Flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   // Leaving the top-most band and entering it again puts the window above every window,
   // top-most ones that came since included. A system that keeps its own stacking (Wine
@@ -41,6 +47,34 @@
   SetWindowPos(Window, HWND_NOTOPMOST, 0, 0, 0, 0, Flags);
   SetWindowPos(Window, HWND_TOPMOST, 0, 0, 0, 0, Flags);
 }
+
+namespace {
+
+// True for a WM_SYSCOMMAND that the game's windows do not obey, given its wParam.
+bool IsRefusedCommand(WPARAM wParam) {
+  // The system keeps the low four bits for itself (a move begun with the mouse comes as
+  // SC_MOVE + 2): only the rest names the command.
+  constexpr WPARAM CommandMask = 0xFFF0;
+  switch (wParam & CommandMask) {
+    // Where a window is, and how large, is the game's to say. Moving and sizing would
+    // also run a modal loop inside DefWindowProcW, and the game would stand still.
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    // The windows have no menu, yet a tap on Alt or F10 asks for one: menu mode is
+    // another modal loop, with nothing to show for it.
+    case SC_KEYMENU:
+    case SC_MOUSEMENU:
+      return true;
+    // The rest is the system's business: restoring a window, the screen saver, the
+    // monitor's power. Closing comes back as WM_CLOSE and is answered there.
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LRESULT TWin32Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -54,11 +88,14 @@
     case WM_ERASEBKGND:
       return 1;  // the frame covers everything: erasing first would only flicker
     case WM_CLOSE:
-      return 0;  // the game decides when its windows go, not Alt+F4
+      return 0;  // the game decides when its windows go, not Alt+F4 or SC_CLOSE
     case WM_ENDSESSION:
       // The system may end the program at any moment once this returns.
       if (wParam != FALSE && Desktop.OnSessionEnding) Desktop.OnSessionEnding();
       return 0;
+    case WM_SYSCOMMAND:
+      if (IsRefusedCommand(wParam)) return 0;
+      [[fallthrough]];
     default:
       return DefWindowProcW(Window, message, wParam, lParam);
   }
